When one of the entity drawing tests fails, the report says too little to find the cause. The tests that expect an untouched device only say that the log was not empty, without the calls, and the empty-world test does not tell which of its two frames made them. A wrong pose is reported without the row and column of the matrix element. In the school and player test, a wrong draw total does not show whether a school fish was left unposed. Failures should carry these facts, and every present check should stay as strict as it is.

These tests check a frame by looking at what it leaves behind: a draw counter, a call log and some matrices. The checks themselves are sound, but two of them reduce the evidence to a yes or no before the test framework can print it. I want the evidence to reach the failure text, because a drawing regression is much easier to place from the calls that were made than from the word false.

The clearest case is `EXPECT_TRUE(log->Lines().empty())`, which ends both tests that expect a silent device. Suppose an entity without a model sends one stray world transform, which is logged as `SetTransform(256, ptr)`. Today the report gives the expression, says that its value is false and that true was expected. The logged line exists at that moment but is not printed. With the new check the same failure reads `1 calls logged`, followed by `SetTransform(256, ptr)` on its own line, so the culprit is named at once.

The empty-world test has a second weakness. It renders a world without groups, adds two empty groups, renders again and looks at the log only once, at the end. A call from either frame gives the same failure. I check after each `Render` and clear the log in between, so each failure lists the calls of one frame and its message says which frame that was. Clearing does not weaken anything, because the first check has already judged what the first frame left in the log.

The pose test compares two matrices with the expected one inside a double loop over `r` and `c`. `EXPECT_EQ` prints the expressions as written, so the report says `world.m[r][c]` with the letters and never with the indices. The fish stands at 5, -6, 7. If the sign of its height were lost, the report would show 6 against -6 and leave me to guess the element. A wrong rotation would spread over several failures, each equally anonymous.

I compare a whole matrix in one helper, `SameMatrix`, which collects every differing element into one message. For the lost sign it prints `m[3][1] is 6, expected -6`, given that the translation sits in the last row, as the device's row-vector convention has it. The comparison is still exact equality on each of the 16 elements, so nothing passes that failed before. The numbers are printed with `max_digits10` digits, because with the default stream precision two floats that differ only in the last bit could look identical in the message.

One alternative is to keep the loop and add a `SCOPED_TRACE` or a streamed message with `r` and `c`. That would name the element, but it would still give up to 32 separate failures for the two matrices, and the loop would have to be repeated wherever another pose is checked. Another alternative is a tear-down step that prints the log whenever a test has failed. That separates the calls from the check they explain, and it could not tell the two frames of the empty-world test apart. Returning an `AssertionResult` keeps the explanation inside the failing assertion.

The pose test also reads the device's transform with `transforms.at(D3DTS_WORLD)`. If the world transform were never set and the map had no such entry, `at` would throw, and the test would end with an exception about a missing map key before it reached the `SetTransform` count. I move that count ahead of the matrices and assert that the entry exists before reading it. The missing transform then appears as a plain statement together with the logged calls. It has to be an `ASSERT_EQ`, since the following line cannot do anything useful without the entry.

In the last test three school fish and the player share one mesh, and the only check is that `mesh.draws` equals 3. A total of 2 does not say which fish was missed. Worse, a total of 3 also results if one fish is skipped and the player is drawn in its place. The counter cannot separate these cases, because the sharing is deliberate: the comment beside the player's model says so.

The model instances can supply the missing information. An instance's world matrix is the identity at construction, and an entity writes its pose there when it renders. At present all three fish are created with `{}` as their position, so a posed fish at the origin probably looks the same as one that was never posed. I place them at x = 1, 2 and 3 instead. A skipped second fish then shows as element `m[3][0]` being 0 where 2 is expected, under the label `school fish 1`. The shared mesh and the total of three stay as they are.

I considered giving each fish its own drawable, which would count draws per fish directly. It would, however, drop the shared-mesh arrangement that the test sets up on purpose. I also considered asserting that the player's instance keeps its initial matrix. The contract only promises that the player is never drawn, so I leave that unasserted. If the total is 4 while all three poses are right, the extra draw is either the player's or a repeated one, and the listed calls help to narrow it down.

What the tests have to pin down is mostly what they already pin down: silence for empty worlds and modelless entities, one draw and one `SetTransform` for a single fish, exact poses, and three draws for the school. The only new expectation is that each school fish's instance holds the transform built from its own orientation and position. That is the same relation the pose test already requires of a single fish, so it should hold for three.

The helpers sit in the anonymous namespace ahead of the drawable, where all the tests can use them. They need `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. On a passing run the additional cost is negligible: a few string streams are set up and dropped, and nothing is written to the output. The messages appear only when a check fails.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "framework/render_object.h"
 #include "platform/gfx/recording/recording_device.h"
 #include "simulation/entity.h"
@@ -13,6 +17,38 @@
 #include "simulation/world.h"
 
 namespace {
+
+// The logged calls as text for a failure message: their number, then one call per line.
+std::string Listed(const CallLog& log) {
+    std::ostringstream text;
+    text << log.Lines().size() << " calls logged";
+    for (const std::string& line : log.Lines()) text << "\n  " << line;
+    return text.str();
+}
+
+// Succeeds when the log is empty; the failure lists the calls that reached the device.
+::testing::AssertionResult NothingLogged(const CallLog& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(log);
+}
+
+// Compares every element exactly; the failure names each differing one by row and column.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    std::ostringstream differences;
+    // Enough digits to tell neighbouring floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (actual.m[r][c] == expected.m[r][c]) continue;
+            same = false;
+            differences << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c]
+                        << ", expected " << expected.m[r][c];
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << differences.str();
+}
 
 // A drawable that counts its draws and remembers the arguments.
 class CountingObject : public RenderLib::CRenderObject {
@@ -57,12 +93,16 @@
 };
 
 TEST_F(DrawingTest, EmptyWorldsAndGroupsDrawNothing) {
+    // An empty log after each frame shows that neither the empty world nor the two empty groups
+    // touched the device.
     world.Render(device);
+    EXPECT_TRUE(NothingLogged(*log)) << "after rendering a world without groups";
+    // Cleared so that a failure below lists only the calls of the second frame.
+    log->Clear();
     world.AddGroup(new cGroup(world));
     world.AddGroup(new cGroup(world));
     world.Render(device);
-    // An empty log shows that neither the empty world nor the two empty groups touched the device.
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(NothingLogged(*log)) << "after rendering a world with two empty groups";
 }
 
 TEST_F(DrawingTest, AnEntityWithoutModelLeavesTheDeviceAlone) {
@@ -72,7 +112,7 @@
     world.Render(device);
     // Without a model there is neither a SetTransform nor a draw call, not even for an entity
     // placed away from the origin.
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(NothingLogged(*log)) << "after rendering an entity without a model";
 }
 
 TEST_F(DrawingTest, AnEntityPosesItsModelAndDrawsItOnce) {
@@ -89,21 +129,19 @@
 
     world.Render(device);
 
-    EXPECT_EQ(mesh.draws, 1);
+    EXPECT_EQ(mesh.draws, 1) << Listed(*log);
     EXPECT_EQ(mesh.lastDevice, device);
     // The world passes 1 and 1 as the two draw arguments.
     EXPECT_EQ(mesh.lastArguments, (std::pair<DWORD, DWORD>{1, 1}));
-    const Matrix4 expected = TransformFromRotationTranslation(fish->orientation, fish->position);
-    const Matrix4& world = device->transforms.at(D3DTS_WORLD);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(instance.world.m[r][c], expected.m[r][c]);
-            EXPECT_EQ(world.m[r][c], expected.m[r][c]);
-        }
-    }
     // The pose is both stored in the instance and sent to the device, through exactly one
     // SetTransform for the one entity.
-    EXPECT_EQ(log->Matching("SetTransform(").size(), 1u);
+    EXPECT_EQ(log->Matching("SetTransform(").size(), 1u) << Listed(*log);
+    const Matrix4 expected = TransformFromRotationTranslation(fish->orientation, fish->position);
+    EXPECT_TRUE(SameMatrix(instance.world, expected)) << "the pose stored in the model instance";
+    ASSERT_EQ(device->transforms.count(D3DTS_WORLD), 1u)
+        << "the device holds no world transform; " << Listed(*log);
+    EXPECT_TRUE(SameMatrix(device->transforms.at(D3DTS_WORLD), expected))
+        << "the world transform held by the device";
 }
 
 TEST_F(DrawingTest, EveryEntityIsDrawnOncePerFrameAndThePlayerEntityNever) {
@@ -113,9 +151,12 @@
     world.AddGroup(playerGroup);
     CountingObject mesh;
     RenderLib::CModelInstance instances[3];
-    for (auto& instance : instances) {
-        instance.object = &mesh;
-        AddFish(*school, {})->model = &instance;
+    // Each fish has its own place away from the origin, so one that is skipped shows by its pose.
+    cEntity* fish[3];
+    for (int i = 0; i < 3; ++i) {
+        instances[i].object = &mesh;
+        fish[i] = AddFish(*school, {1.0f + i, 0, 0});
+        fish[i]->model = &instances[i];
     }
     // The player entity carries a model that shares the same mesh, yet the count must stay at
     // three, one per school fish.
@@ -126,7 +167,14 @@
     playerGroup->AddEntity(player);
 
     world.Render(device);
-    EXPECT_EQ(mesh.draws, 3);
+    EXPECT_EQ(mesh.draws, 3) << Listed(*log);
+    // The shared mesh counts the draws but not whose they are; the instances tell which fish
+    // were posed.
+    for (int i = 0; i < 3; ++i) {
+        const Matrix4 expected =
+            TransformFromRotationTranslation(fish[i]->orientation, fish[i]->position);
+        EXPECT_TRUE(SameMatrix(instances[i].world, expected)) << "the pose of school fish " << i;
+    }
 }
 
 }  // namespace
